A name placed with setNameText is shortened once, for the width and font its label has at that moment. If the label later gets a larger font or less width, the name runs past the edge, possibly with no ellipsis in view and no tooltip. If it gets more room, the name stays shortened for no reason.

Names should stay fitted, text and tooltip alike, when their label's width or font changes. A text or tooltip that other code has since set directly must survive such a change, and so must a text placed with setWholeText.

At present setNameText measures the text with the label's current font, compares the advance with the width of contentsRect(), and then sets either the whole text with an empty tooltip or an elided text with the whole name in the tooltip. After that it keeps nothing. The label holds only the result, and the elide mode is gone as soon as the function returns. So nothing can repeat the decision when the font or the width changes, unless the caller happens to call setNameText again with the same name.

Take a name that needs 140 px in a label with 150 px of room. It is shown whole and its tooltip is cleared. If the window font then grows so that the same name needs 175 px, the label still holds the whole name, the last 25 px or so are cut off, and there is no ellipsis and no tooltip to say so. With the new code the font change makes the label measure again: 175 is more than 150, so the name is elided to 150 px and the tooltip carries it whole.

The opposite direction is milder but also wrong. A name needing 200 px in 150 px of room is elided. If the label is then widened to 220 px of room, the present code leaves the ellipsis and the tooltip in place although the name would now fit. The new code sees 200 against 220, restores the full name and clears the tooltip. This is only possible if the full name is kept somewhere, because it cannot be recovered from an elided text.

The repeat has to be triggered by the label itself, and an event filter does that without turning the label into a subclass. Callers such as the file dialog and the detail panel pass an ordinary QLabel, and the signature of setNameText stays as it is, so they gain the behaviour without any change of their own. I put the name, the mode and the last result into a small QObject that is a child of the label, so it is destroyed together with the label. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

setWholeText already keeps its designed width in a dynamic property, and I considered doing the same here. However, this feature needs four values that belong together, and it needs a filter object anyway, so members of that object are simpler than four property names. To find an existing fitter I go through the label's children with dynamic_cast. A typed findChild would not be reliable for a class without its own meta-object. A second call to setNameText on the same label therefore reuses the fitter instead of stacking another filter.

The events that matter are Resize and FontChange. Qt updates the geometry or the font before it delivers the matching event, so font() and contentsRect() already give the new values inside the filter. The filter passes every event on, so the label's own handling is unaffected. Fitting sets the text and perhaps the tooltip but never the label's size, so for labels placed by pixel it cannot cause a further resize.

The main risk is overwriting something that other code has put on the label in the meantime. After setNameText a caller may clear the label or call setText directly, and a later resize must not bring the old name back. The fitter therefore remembers the text it last showed and does nothing if the label now holds a different one. The tooltip needs its own check: a caller may want a different tip, for example a full path. If the current tooltip is not the one the fitter last worked out, the name is still fitted again but the tooltip is left alone. An explicit call to setNameText still replaces both, as it does now.

This care matters even where nobody resizes a label deliberately. For a hidden widget Qt holds back the resize event until the widget is shown, so a label may well be fitted again the first time its window appears. With the same font and width the result is the same text and the same tip, and a caller's own tip is not lost.

setWholeText needs one addition. It calls setFixedWidth before setText, so on a label that used to show a name, the resize would briefly fit the old name again and could change the tooltip. It would also leave a fitter behind that could act later if the new text happened to equal the last shown name. Deleting the fitter at the start of setWholeText rules out both. The stored width, the widening and the tooltip, which setWholeText does not touch, are unaffected. It keeps measuring only when it is called, since its text is never shortened.

The result right after a call to setNameText should not differ from today. The comparison is still "advance less than or equal to room", so a name that fits exactly is shown whole. The elided text comes from the same elidedText call with the same mode, and the tooltip still goes through plainToolTip, so a name that looks like markup is shown as typed.

A test should place a name that fits, enlarge the label's font, and expect a shortened text with a tooltip, then restore the font and expect the whole name with no tooltip. The same pair is worth having for a width change, with the label shown so that the resize event is delivered. Three more cases pin down the limits: a text set directly, a tooltip set directly, and a label handed over to setWholeText should each survive a later font change.

@@ -2,7 +2,8 @@
  * Builds plain-text labels and buttons at pixel positions and fits text into them. The label
  * helpers set the object name and PlainText, and valueLabel builds on the fixed-geometry label
  * before colouring it. setNameText and showsWhole both compare the font's horizontal advance with
- * the label's contents width, so they agree on what fits. setWholeText widens the label instead,
+ * the label's contents width, so they agree on what fits. A name is fitted again when its label
+ * gets another width or font. setWholeText ends that fitting and widens the label instead,
  * keeping its first width in a dynamic property so that later calls can shrink it back to that
  * width.
  */
@@ -10,9 +11,73 @@
 
 #include "platform/PlainToolTip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a name fitted to its label. It is a child of the label and goes with it.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void setName(const QString &name, Qt::TextElideMode mode)
+    {
+        m_name = name;
+        m_mode = mode;
+        fit(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text or a tip that was set on the label directly since the last fitting is kept.
+        if (refit && watched == m_label && m_label->text() == m_shown)
+            fit(m_label->toolTip() == m_tip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(bool withTip)
+    {
+        const QFontMetrics metrics(m_label->font());
+        const int room = m_label->contentsRect().width();
+        const bool whole = metrics.horizontalAdvance(m_name) <= room;
+        // For example, a name needing 200 px in a label with 150 px of room is cut to fit 150 px
+        // with the ellipsis, and the tooltip carries the whole name.
+        m_shown = whole ? m_name : metrics.elidedText(m_name, m_mode, room);
+        m_tip = whole ? QString() : plainToolTip(m_name);
+        m_label->setText(m_shown);
+        if (withTip)
+            m_label->setToolTip(m_tip);
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+    // What the last fitting worked out.
+    QString m_shown;
+    QString m_tip;
+};
+
+// The label's fitter, or null when the label shows no name.
+NameFitter *nameFitter(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *fitter = dynamic_cast<NameFitter *>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace WidgetKit {
 
@@ -53,22 +118,16 @@
 
 void setNameText(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
-    const QFontMetrics metrics(label->font());
-    const int room = label->contentsRect().width();
-    if (metrics.horizontalAdvance(text) <= room) {
-        label->setText(text);
-        // Clears a tip left over from an earlier shortened name.
-        label->setToolTip(QString());
-        return;
-    }
-    // For example, a name needing 200 px in a label with 150 px of room is cut to fit 150 px with
-    // the ellipsis, and the tooltip carries the whole name.
-    label->setText(metrics.elidedText(text, mode, room));
-    label->setToolTip(plainToolTip(text));
+    NameFitter *fitter = nameFitter(label);
+    if (!fitter)
+        fitter = new NameFitter(label);
+    fitter->setName(text, mode);
 }
 
 void setWholeText(QLabel *label, const QString &text)
 {
+    // The label no longer shows a name, so the resize below must not fit an earlier one again.
+    delete nameFitter(label);
     const char *designed = "designedWidth";
     // The first call stores the width the label has then. Later calls measure against that stored
     // width, not the widened one, so a shorter text narrows the label again.
